The JPEG best-fit check skips its "next quality up is too big" test when the chosen quality is one below a multiple of five. No limit is derived from the quality-100 file either. Cover both, so a search that settles too low is caught.

ExpectBestFit is meant to show that the returned quality is the highest that fits, but the comparison with r.quality + 1 only runs when r.quality % 5 != 4. A result of 83 is checked against the encoding at 84, while a result of 84 gets no check from above. The comment explains the gap: it speaks only of the next quality that the fine pass would have tried.

The exclusion is not needed. SearchJpegQuality goes 100, 95, ... 0 until one quality fits, then climbs by up to four. If it ends at 84, the coarse pass started from 80, so 85 had already been tried and did not fit. The next quality up is therefore too big for any result below 100, whichever pass tried it. I keep only the r.quality < 100 guard, because nothing lies above 100. With that, a result of 84 is compared with the encoding at 85, and a result of 83 is still compared with 84. The comment has to change too, since it names only the fine pass.

The top of the scale deserves its own case, because there the coarse pass can stop at its first attempt. I take the limit from the quality-100 file itself instead of picking a round number of kilobytes, which might or might not reach 100 for this crop. If that file were 200000 bytes, a limit of 200000 / 1024.0 must give quality 100 and exactly those bytes, while 199999 / 1024.0 must give something lower. Dividing by 1024 is exact in a double at these sizes, so JpegLimitBytes gets back the intended byte count.

Both limits also go through ExpectBestFit. For the limit one byte short, a result of 99 is likely, and that is a value the present condition leaves unchecked. I assert only that the quality is below 100 and do not expect 99 outright, because how file sizes are spread between 95 and 99 depends on the picture. The helper already verifies that whatever is chosen fits and that the quality above it does not.

@@ -16,8 +16,8 @@
 };
 
 // The search against the real encoder: the result fits, decodes to the crop's
-// size and looks like it, and the next quality the fine pass would have tried
-// does not fit.
+// size and looks like it, and the next quality up does not fit, whether the
+// fine pass or the coarse one tried it.
 void ExpectBestFit(const QImage& crop, double limitKb) {
     SCOPED_TRACE(limitKb);
     const EncodeResult r = EncodePicture(crop, OutputFormat::Jpg, limitKb);
@@ -29,7 +29,7 @@
     EXPECT_LT(test::MeanChannelDifference(decoded, crop), 20.0);
     ASSERT_GE(r.quality, 0);
     EXPECT_EQ(EncodeJpeg(crop, r.quality), r.bytes);
-    if (r.quality < 100 && r.quality % 5 != 4) {
+    if (r.quality < 100) {
         EXPECT_GT(EncodeJpeg(crop, r.quality + 1).size(), JpegLimitBytes(limitKb));
     }
 }
@@ -39,6 +39,21 @@
     ExpectBestFit(crop, 30);
     EXPECT_GE(EncodePicture(crop, OutputFormat::Jpg, 30).quality,
               EncodePicture(crop, OutputFormat::Jpg, 20).quality);
+}
+
+// The top of the scale: quality 100 is taken when its file just fits, and
+// passed over when the limit is one byte short of it.
+TEST_F(EncodePictureTest, QualityHundredOnlyWhenItsFileFits) {
+    const QByteArray best = EncodeJpeg(crop, 100);
+    ASSERT_FALSE(best.isEmpty());
+    const double exactKb = static_cast<double>(best.size()) / 1024.0;
+    const double shortKb = static_cast<double>(best.size() - 1) / 1024.0;
+    ExpectBestFit(crop, exactKb);
+    ExpectBestFit(crop, shortKb);
+    const EncodeResult r = EncodePicture(crop, OutputFormat::Jpg, exactKb);
+    EXPECT_EQ(r.quality, 100);
+    EXPECT_TRUE(r.bytes == best);
+    EXPECT_LT(EncodePicture(crop, OutputFormat::Jpg, shortKb).quality, 100);
 }
 
 // libjpeg compressing the crop afresh for every quality the search tries: the
